The disk fault tests show that each datagram reaches the database, but they do not look at what the spool file holds after a fault. The comment saying that an unconfirmed datagram "is not taken for spooled" has no check behind it, and "spooled again" rests on a write count. Please verify the spool's contents after a full disk and after failed syncs. Also cover a write that is cut short partway, and a fault that hits one entry's spool while another entry keeps working. A torn or leftover record would otherwise go unnoticed until a restart.

The tests in DiskFaultTest judge a fault mainly by its effects outside the spool. They compare LogsData with Numbered, they look for a sentence in Said(), and they require the counters of FaultEnv to move. This proves that the datagrams get through and that the operator is told, but it says nothing about the bytes that remain in the spool file. That file is what the next start reads, so a mistake there stays hidden as long as the program keeps running.

Two places show the gap directly. In the full disk test, the line marked "spooled again" requires only that more kWrite calls are made than before. A write to the head file would satisfy it just as well as a write of datagram 6. In the sync test, the comment says that the datagram is not taken for spooled, yet the checks after recovery cover the database, the kSync count and the status text. If the three refused records stayed in the file, the test would still pass.

What I need is a way to read a spool file back. The running listener holds its spool, and the Spool constructor is documented to throw when another program holds it, so opening the live file a second time is not a sound plan. Copying the file under another name avoids this. The header of spool.h says that the key lives in the file itself and that the head file is only a hint, so a copy without a head should open and offer its records from the first one.

I want this reading to happen through Spool rather than through a parser in the test. Its Damage() already tells whether any bytes are not an intact record, and Peek with Pop gives the datagrams in order. The helper Spooled therefore copies the file, requires that Damage().Any() is false, and returns the payloads as Datagrams, which compare directly with Numbered. Each copy gets a fresh number in its name, so a head file written while one copy is drained cannot mislead a later call in the same test.

There are two things to watch with this helper. The copy is opened through the installed Env, so draining it probably adds to the write and sync counts of fs_. In the existing tests I therefore place the new check after the comparisons with writes and syncs, which keeps those comparisons honest. Also, a rule for the whole temporary folder would make the copy fail too, so the helper belongs either after fs_.Clear() or under a rule that names only one entry's spool file.

In the full disk test, datagrams 1 to 5 arrive while the spool cannot be written, and datagram 6 arrives after Clear. Under the present lines, the evidence for spooling is that the write count is larger than the saved value. With the new check, Spooled(1) must equal Numbered(6, 6), so datagram 6 has to be in the file and the first five must not be. The file is not emptied when its datagram has been dealt with, because according to spool.h that happens only once it has grown past a few MiB.

The sync test gets the same treatment. With spoolsync=every, datagrams 1 to 3 meet a failing sync and datagram 4 arrives when the disk works again. Spooled(1) must then equal Numbered(4, 4). This is the documented promise that an Append whose sync fails takes its record back, and it finally gives the existing comment a check of its own.

A write that fails outright leaves nothing to clean up, so the full disk test cannot exercise the taking back of a partial record. FaultEnv already offers short_write, where one call writes part of its bytes and the next matching call fails. The new test stores datagram 1 normally, applies such a rule to the spool file for datagrams 2 to 4, and reads the file while the rule still holds. It expects datagram 1 alone and no damage. Reading at that moment matters, because a later append could cover leftover bytes. After Clear, datagram 5 must follow datagram 1 in the file, while the database holds 1 to 5 in order.

The last case concerns isolation between entries. With two entries running, only the first one's spool file is made to fail after both have stored datagram 1. Datagrams 2 to 4 then go to both ports. Both databases must hold 1 to 4, but the first spool keeps just datagram 1 while the second holds all four. The status must name the first file as the one that cannot be written and must not say so of the second. Sending a healthy datagram first makes sure that both spool files exist with their headers before the fault begins, whenever the listener creates them.

Several expectations now need the path of an entry's spool file, and the two existing messages build it by hand from SpoolFolder() and the port. I move that into SpoolFile, which gives the same string, so the texts expected in those two tests stay the same. It also serves as the path part of the new rules. Because it ends in ".spool", it does not match the head file, which keeps the fault on the data file alone.

I considered restarting the listener to see what it hands over again. However, the ledger in the database is there to skip datagrams that were stored before, so a leftover record could be swallowed silently and the test would still pass. Reading the file is more direct and fails at the right spot. All existing checks stay, and the new ones rest on behaviour that spool.h and fault_env.h already promise, so the listener itself should need no change.

@@ -6,6 +6,7 @@
 
 #include "fault_env.h"
 #include "listener_fixture.h"
+#include "spool.h"
 
 using namespace listenertest;
 using testkit::FaultEnv;
@@ -17,7 +18,27 @@
   std::string SpoolFolder() const { return ProgramPath() + "/spool"; }
   static std::string Said() { return tallyhost::TheEntryStatus().Describe(); }
 
+  std::string SpoolFile(int entry) const {
+    return SpoolFolder() + "/port-" + std::to_string(ports[entry]) + ".spool";
+  }
+  // The datagrams in an entry's spool file, dealt with or not, oldest first.
+  // Reads a copy without its head (the listener holds the file itself), which
+  // must be undamaged; the copy's own writes and syncs count in fs_.
+  Datagrams Spooled(int entry) {
+    const std::string name = "copy-" + std::to_string(++copies_);
+    testkit::WriteFile(tmp_->File(name + ".spool"), testkit::ReadFile(SpoolFile(entry)));
+    tallyhost::Spool copy(tmp_->path(), name);
+    EXPECT_FALSE(copy.Damage().Any()) << copy.Damage().Describe(copy.path());
+    Datagrams held;
+    while (const auto d = copy.Peek()) {
+      held.push_back(d->data);
+      copy.Pop();
+    }
+    return held;
+  }
+
   FaultEnv fs_;   // made before the listener's threads, ended after them
+  int copies_ = 0;   // spool files copied by Spooled
 };
 
 // The spool's disk is full while the database works: what arrives is
@@ -30,8 +51,8 @@
   ASSERT_TRUE(WaitStored(1, 5));
   EXPECT_EQ(LogsData(dbs[1]), Numbered(1, 5));
   EXPECT_GT(fs_.Failed(FaultEnv::Call::kWrite), 0u);
-  EXPECT_THAT(Said(), HasSubstr("the spool cannot take datagrams now (Can not write the spool " + SpoolFolder() +
-                                "/port-" + std::to_string(ports[1]) + ".spool: No space left on device (0 KiB free))"));
+  EXPECT_THAT(Said(), HasSubstr("the spool cannot take datagrams now (Can not write the spool " + SpoolFile(1) +
+                                ": No space left on device (0 KiB free))"));
   EXPECT_EQ(Form().Failed(), 0u);
 
   fs_.Clear();
@@ -40,6 +61,48 @@
   ASSERT_TRUE(WaitStored(1, 6));
   EXPECT_EQ(LogsData(dbs[1]), Numbered(1, 6));
   EXPECT_GT(fs_.Calls(FaultEnv::Call::kWrite), writes);   // spooled again
+  EXPECT_EQ(Spooled(1), Numbered(6, 6));
+}
+
+// The disk takes a part of a datagram and then no more: the part is taken
+// back, and the spool file holds whole datagrams during and after the fault.
+TEST_F(DiskFaultTest, AWriteCutShortLeavesNoTornDatagramInTheSpool) {
+  StartEntries(1);
+  SendDatagram(ports[1], ValidDatagram(1));
+  ASSERT_TRUE(WaitStored(1, 1));
+  fs_.Add({FaultEnv::Call::kWrite, SpoolFile(1), ENOSPC, 0, 0, true});
+  for (uint32_t i = 2; i <= 4; ++i) SendDatagram(ports[1], ValidDatagram(i));
+  ASSERT_TRUE(WaitStored(1, 4));
+  EXPECT_GT(fs_.Failed(FaultEnv::Call::kWrite), 0u);
+  EXPECT_THAT(Said(), HasSubstr("Can not write the spool " + SpoolFile(1) + ": No space left on device"));
+  EXPECT_EQ(Spooled(1), Numbered(1, 1));
+
+  fs_.Clear();
+  SendDatagram(ports[1], ValidDatagram(5));
+  ASSERT_TRUE(WaitStored(1, 5));
+  EXPECT_EQ(LogsData(dbs[1]), Numbered(1, 5));
+  EXPECT_EQ(Spooled(1), (Datagrams{ValidDatagram(1), ValidDatagram(5)}));
+  EXPECT_EQ(Form().Failed(), 0u);
+}
+
+// One entry's spool file cannot be written: the other entry goes on spooling,
+// both store everything, and the reason names the right file.
+TEST_F(DiskFaultTest, AFaultOfOneSpoolLeavesTheOtherEntrySpooling) {
+  StartEntries(2);
+  for (int n = 1; n <= 2; ++n) SendDatagram(ports[n], ValidDatagram(1));
+  for (int n = 1; n <= 2; ++n) ASSERT_TRUE(WaitStored(n, 1));
+  fs_.FillDisk(SpoolFile(1));
+  for (uint32_t i = 2; i <= 4; ++i) {
+    for (int n = 1; n <= 2; ++n) SendDatagram(ports[n], ValidDatagram(i));
+  }
+  for (int n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(WaitStored(n, 4));
+    EXPECT_EQ(LogsData(dbs[n]), Numbered(1, 4));
+  }
+  EXPECT_EQ(Spooled(1), Numbered(1, 1));
+  EXPECT_EQ(Spooled(2), Numbered(1, 4));
+  EXPECT_THAT(Said(), HasSubstr("Can not write the spool " + SpoolFile(1)));
+  EXPECT_THAT(Said(), ::testing::Not(HasSubstr("Can not write the spool " + SpoolFile(2))));
 }
 
 // Synced after every datagram: a sync the disk does not confirm is said,
@@ -54,7 +117,7 @@
   EXPECT_GT(fs_.Failed(FaultEnv::Call::kSync), 0u);
   EXPECT_THAT(Said(), HasSubstr("the spool cannot take datagrams now (The disk did not confirm the spool"));
   EXPECT_THAT(Said(), HasSubstr("the disk does not confirm what the spool writes (The disk did not confirm the spool " +
-                                SpoolFolder() + "/port-" + std::to_string(ports[1]) + ".spool: Input/output error"));
+                                SpoolFile(1) + ": Input/output error"));
   EXPECT_EQ(Form().Failed(), 0u);
 
   // The disk works again: said once, and datagrams are spooled again.
@@ -65,6 +128,7 @@
   Form().HandOverNext();   // what the last pass's disk said
   EXPECT_EQ(LogsData(dbs[1]), Numbered(1, 4));
   EXPECT_GT(fs_.Calls(FaultEnv::Call::kSync), syncs);
+  EXPECT_EQ(Spooled(1), Numbered(4, 4));   // the unconfirmed ones were taken back
   EXPECT_THAT(Said(), HasSubstr("the disk confirms what the spool writes again"));
 }
 
